The shell link tests spell out the same expectations again and again: the path of the installed program, the location of the link files, and the three fields of a link. Because of this, the Start-menu fallback and the desktop link to a missing program have only their target checked, although a wrong working folder or description would be a fault there too. The refused links share one check after three calls, so a failure does not say which call made a link. Please state these expectations once, check those two links in full, and have a failure name its case. No existing check may be lost.

The tests in this fixture mostly do one thing: call a link function, read the link file back and compare its fields. The comparison is written out by hand each time. The all-users test and the drive-root test each read a `Link` and compare target, working folder and description in four nearly identical lines. The expression `InstallFolder() + "TVXLT.EXE"` appears in three different tests, and the path of the desktop link file is typed as a literal wherever it is read.

The repetition has a cost beyond length. Where the full comparison felt too long, it was cut to the target. The test that falls back to the user's program group checks only `.target`, and so does the check on the desktop link that is made while the program is missing. A wrong working folder in either place would go unnoticed, although a link with a bad working folder starts the product in the wrong place.

The header for these functions promises more than that. A Start-menu link takes the file's folder as working folder and the link name as description, whichever program group it lands in. For the desktop, the drive-root test already pins both fields for paths such as `C:\Program Files\Tarvex\TVXLT.EXE`, which are presumably not present on the posix stand-in either. The two short checks can therefore become full ones without asking the program for anything new.

I put the comparison into the fixture as `ExpectLink`, which takes the link file, the target and the working folder. The description is no parameter, because every link compared this way carries the product's name. On top of it, `ExpectLinkToProgram` covers the common case of a link to the installed program. It gets the target from `ProgramPath()` and the working folder from `InstallFolder()` with its last character dropped. That character is always the separator, since `InstallFolder()` appends it itself, so the result equals the `Core(...)` value that the all-users test compares against today.

An equality operator on `Link` would be another way to fold the three comparisons. I decide against it because a failed comparison would then need a printer for `Link` to be readable, while three separate `EXPECT_EQ` calls already say which field is wrong. I also leave the calls to `CreateStartMenuEntry` as they are. They repeat, but they are the step under test, and a reader should see them in the test body.

A shared helper has one known drawback: a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE(relative)` inside `ExpectLink` answers that, because the link file's path identifies the check within most tests. The drive-root test is the exception, since both of its rows write the same desktop link. That loop therefore gets its own `SCOPED_TRACE(c.executable)`.

The link file paths become two small functions placed next to `kStartMenuLink`. `StartMenuLink("CommonPrograms")` gives the same string as the present `std::string("CommonPrograms/") + kStartMenuLink`, and `StartMenuLink("Programs")` does the same for the user's group. `DesktopLink()` joins `Desktop/`, `kProductName` and `kLinkExtension`, which yields the path that is typed out today.

Using `kProductName` as an expected value needs some care, because a test that borrows a constant from the program can follow it into a mistake. Here that does not happen. `kStartMenuLink` keeps the name as a literal, so if the constant changed and the link files followed it, the Start-menu tests would look at the old path and fail. If the description stopped matching the constant, `ExpectLink` would fail directly. The name stays pinned, in one place.

The test for paths that do not fit has a different weakness. It makes three calls that must each produce nothing and then looks at the `links` folder once. If that check fails, any of the three may be to blame. I turn the calls into a table in the style of the drive-root test, with a short text for the reason of each refusal, and check the folder after every row. If one row does leave a link behind, the later rows fail as well, but the first failure carries the right text.

The values show that the rows still sit at the intended limits. `kPathSize` is 260 with the terminator, so 259 characters fit. If `linkFolder` has 40 characters, `longName` has 217, and together they make 257, which fits; `.lnk` raises that to 261, which does not. `longFolder` has 3 + 252 + 1 = 256 characters and fits alone, but the nine characters of `TVXLT.EXE` bring the path to 265. I add a comment that says this for the folder, matching the one that already exists for the name.

One limit of the second row remains. The file under `longFolder` does not exist, and a missing file is also a reason to make no link. The row therefore proves that nothing is made, not which of the two conditions stops it. That is as true of the present call, and creating such a file would bring in the host's own path limits, so I keep the expectation as it is.

The last check of that test, on the long desktop target, keeps comparing the target only. Its `longExecutable` is cut from `longFolder`, which is shorter than 259 characters, so it still ends in a separator. What working folder such a path should get is not something the other tests settle, and I do not want to pin a guess. Only the way the link file is named changes there.

As an example of what the fuller check gains, suppose the fallback link had the right target but an empty working folder. The present line compares the target and passes. With `ExpectLinkToProgram(StartMenuLink("Programs"))` the target still matches, the second comparison fails, and the trace names the link below `Programs`. For a correct link both versions pass. The negative checks stay in place: no folder appears in the user's group when the all-users group exists, and no Start-menu link is made for a missing program.

@@ -43,19 +43,39 @@
     MakeFile("Program Files/Tarvex/TVXLT.EXE");
   }
   std::string InstallFolder() const { return Core("Program Files/Tarvex") + "\\"; }
+  std::string ProgramPath() const { return InstallFolder() + "TVXLT.EXE"; }
+  // The link file at `relative` must have this target and working folder, and
+  // the product's name as description.
+  void ExpectLink(const std::string& relative, const std::string& target,
+                  const std::string& workingFolder) const {
+    SCOPED_TRACE(relative);
+    Link link = ReadLink(relative);
+    EXPECT_EQ(link.target, target);
+    EXPECT_EQ(link.workingFolder, workingFolder);
+    EXPECT_EQ(link.description, kProductName);
+  }
+  // The same for a link to the program in the install folder; the working
+  // folder goes without the closing separator.
+  void ExpectLinkToProgram(const std::string& relative) const {
+    std::string workingFolder = InstallFolder();
+    workingFolder.pop_back();
+    ExpectLink(relative, ProgramPath(), workingFolder);
+  }
 };
 
 constexpr char kStartMenuLink[] = "Tarvex/Quen Tarvex Lite.lnk";
+
+// The link files, relative to the root: the Start-menu entry in the program
+// group `group`, and the desktop icon.
+std::string StartMenuLink(const std::string& group) { return group + "/" + kStartMenuLink; }
+std::string DesktopLink() { return std::string("Desktop/") + kProductName + kLinkExtension; }
 
 TEST_F(ShellLinks, StartMenuEntryPrefersTheAllUsersGroup) {
   InstallProduct();
   MakeFolder("CommonPrograms");
   MakeFolder("Programs");
   CreateStartMenuEntry(InstallFolder().c_str());
-  Link link = ReadLink(std::string("CommonPrograms/") + kStartMenuLink);
-  EXPECT_EQ(link.target, InstallFolder() + "TVXLT.EXE");
-  EXPECT_EQ(link.workingFolder, Core("Program Files/Tarvex"));
-  EXPECT_EQ(link.description, "Quen Tarvex Lite");
+  ExpectLinkToProgram(StartMenuLink("CommonPrograms"));
   EXPECT_FALSE(Exists("Programs/Tarvex"));
 }
 
@@ -65,7 +85,7 @@
   MakeFile("Programs/Tarvex/Quen Tarvex Lite.lnk", "an old link, longer than the new one will be......");
   MakeFile("Programs/Tarvex/Other.lnk", "kept");
   CreateStartMenuEntry(InstallFolder().c_str());
-  EXPECT_EQ(ReadLink(std::string("Programs/") + kStartMenuLink).target, InstallFolder() + "TVXLT.EXE");
+  ExpectLinkToProgram(StartMenuLink("Programs"));
   EXPECT_EQ(ReadFileBytes(Native("Programs/Tarvex/Other.lnk")), "kept");
 }
 
@@ -77,12 +97,12 @@
   MakeFolder("Desktop");
   std::remove(Native("Program Files/Tarvex/TVXLT.EXE").c_str());
   CreateStartMenuEntry(InstallFolder().c_str());
-  CreateDesktopLink((InstallFolder() + "TVXLT.EXE").c_str());
+  CreateDesktopLink(ProgramPath().c_str());
   // The group's folder is made, the link to a missing program is not; the
   // desktop link is made without looking.
   EXPECT_TRUE(Exists("CommonPrograms/Tarvex"));
-  EXPECT_FALSE(Exists(std::string("CommonPrograms/") + kStartMenuLink));
-  EXPECT_EQ(ReadLink("Desktop/Quen Tarvex Lite.lnk").target, InstallFolder() + "TVXLT.EXE");
+  EXPECT_FALSE(Exists(StartMenuLink("CommonPrograms")));
+  ExpectLinkToProgram(DesktopLink());
 }
 
 TEST_F(ShellLinks, WorkingFolderKeepsTheSeparatorOnlyAtADriveRoot) {
@@ -96,10 +116,8 @@
   };
   for (const Case& c : cases) {
     CreateDesktopLink(c.executable);
-    Link link = ReadLink("Desktop/Quen Tarvex Lite.lnk");
-    EXPECT_EQ(link.target, c.executable);
-    EXPECT_EQ(link.workingFolder, c.workingFolder);
-    EXPECT_EQ(link.description, "Quen Tarvex Lite");
+    SCOPED_TRACE(c.executable);
+    ExpectLink(DesktopLink(), c.executable, c.workingFolder);
   }
 }
 
@@ -110,16 +128,28 @@
   std::string linkFolder = Core("links") + "\\";
   // The name itself fits, the name with ".lnk" does not.
   std::string longName(kPathSize - 1 - linkFolder.size() - 2, 'n');
-  CreateLinkToInstalledFile(longName.c_str(), "TVXLT.EXE", linkFolder.c_str(), InstallFolder().c_str());
+  // The folder itself fits, the program's path in it does not.
   std::string longFolder = "C:\\" + std::string(kPathSize - 8, 'f') + "\\";
-  CreateLinkToInstalledFile("Quen Tarvex Lite", "TVXLT.EXE", linkFolder.c_str(), longFolder.c_str());
-  CreateLinkToInstalledFile("", "TVXLT.EXE", linkFolder.c_str(), InstallFolder().c_str());
-  EXPECT_TRUE(std::filesystem::is_empty(Native("links")));
+  struct Case {
+    const char* refusal;
+    std::string linkName;
+    std::string installFolder;
+  } cases[] = {
+      {"link file path too long", longName, InstallFolder()},
+      {"program path too long", kProductName, longFolder},
+      {"empty link name", "", InstallFolder()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    CreateLinkToInstalledFile(c.linkName.c_str(), "TVXLT.EXE", linkFolder.c_str(),
+                              c.installFolder.c_str());
+    EXPECT_TRUE(std::filesystem::is_empty(Native("links")));
+  }
 
   // The longest executable path still gets its desktop link.
   std::string longExecutable = longFolder.substr(0, kPathSize - 1);
   CreateDesktopLink(longExecutable.c_str());
-  EXPECT_EQ(ReadLink("Desktop/Quen Tarvex Lite.lnk").target, longExecutable);
+  EXPECT_EQ(ReadLink(DesktopLink()).target, longExecutable);
 }
 
 }  // namespace
